Numeric text parsing recognises a minus only when it is the ASCII hyphen. Text copied from typeset documents, or exported under some locales, uses the real minus sign U+2212 instead, so a value such as −5 or 1.5e−3 is rejected and treated as ordinary text. Negative numbers then fall out of numeric comparisons, and column type detection sees non-numeric cells. Please accept U+2212 in UTF-8 as a minus, both in front of the number and in its exponent. Such text should parse to the same value as the hyphen spelling, and results for existing accepted input must not change.

The sign handling in parse_numeric looks at one char at a time. At the front of the text it compares s[i] with '+' and '-', and after the exponent letter it compares body[k] with the same two characters. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison can ever match it. The text is then judged as if it had no sign at all, and the first byte of the minus is simply an unexpected character.

Take "−5" with U+2212 in front, which is four bytes long. Today s[0] is E2, so neg stays false, i stays 0 and body is the whole text. No digit is found at the start of body, so the digits == 0 test returns nullopt. With the new behaviour the sign is recognised as three bytes long and negative, body becomes "5", and the result is -5.

The exponent has the same problem separately. For "1.5e−3" the mantissa scan ends at the 'e', which is index 3, and k is 4. Today body[4] is E2, so k does not move, ed stays 0 and the function returns nullopt. Once the three-byte sign is accepted, k moves to 7, one digit is read, and j ends at 8, which is the size of the body. Fixing only the leading sign would leave "1.5e−3" rejected while "−1.5" passes, and that would be an odd rule to explain.

This matters beyond a single call. Column typing asks is_numeric_text about cell text, the text filters use it to decide whether values are all numeric, and the query conditions and value comparison go through parse_numeric. Teaching the parser itself gives them one common answer. Replacing the character in each caller would spread the same rule over several places, and they could easily drift apart. The declared grammar already speaks of an optional sign, so a second spelling of the minus fits it without any change to the interface.

I put the rule in a small helper, read_sign, which takes a view and returns whether the sign is negative and how many bytes it occupies. A length of zero means there is no sign. Returning the length is the important part, because the present code assumes that every sign is one byte and advances with ++i or ++k. The helper compares a prefix of at most three bytes, and substr clamps for shorter text, so an empty or truncated text is safe. A text that ends right after the exponent letter is also safe, since substr at exactly the end gives an empty view.

Accepting the grammar is not enough, because std::from_chars understands only the ASCII minus. Given "1.5e−3" as it stands, it would take 1.5, stop at the 'e', and report a pointer short of the end. So the exponent sign has to become '-' before the conversion. I remember its position and length during the grammar check, build an ASCII copy when the length is more than one, and point body at that copy. For the example the copy is "1.5e-3", and the value is 0.0015.

One alternative is to convert the mantissa alone and scale it by a power of ten afterwards. That avoids the copy, but it rounds more than once, so "1.5e−3" might not give exactly the same double as "1.5e-3". Giving from_chars the equivalent ASCII text guarantees the same value by construction. Another alternative is to normalise every input at the top of the function, but that would allocate or scan for ordinary text that needs neither. Here ordinary text is still converted in place, and even a leading U+2212 needs no copy, because it is cut off with the body view.

The copy must live as long as body does, since the conversion result is a pointer into that buffer and the out-of-range handling reads body again. Declaring the string at function scope covers both uses. It also matters that the switch happens before from_chars is called, so that the start and end pointers belong to the same buffer.

The out-of-range handling has its own reading of the exponent sign, again with single-character tests. By that point body is always ASCII in the exponent, so the old tests would still work. I prefer to take the sign already found by the grammar check and to strip it with the same helper, so that no separate definition of a sign remains in the function. It matters that the sign is removed there, because the loop that follows treats each remaining character as a digit. A text such as "1e−400" then follows the same path as "1e-400".

I limit the new spelling to U+2212. The en dash also appears in front of numbers in some documents, but it is used for ranges and as a placeholder too, so accepting it would be a guess. A lone U+2212, which a table might use for an empty value, still has no digits and still gives nullopt. Two signs in a row, such as U+2212 followed by '-', still fail, because the helper takes at most one sign and the rest does not begin with a digit. The infinity words work behind the new minus as well, since they are compared against body after the sign is gone.

There is a visible consequence for users. A column whose negative cells use U+2212 will probably be detected as numeric where it was text before, and its values will then be written with the ASCII hyphen. That is the purpose of the change, but it should be stated. Text that is accepted today contains no U+2212, so it takes the same signs, the same body and the same conversion as before.

Tests should pin down that the U+2212 forms of "-5", "-.5" and "-inf" equal their hyphen forms, and that "1.5e−3" equals 0.0015 exactly. A negative zero written as "−0" should keep its sign bit, and "−1e−400" should match "-1e-400", including the sign. On the rejecting side, a lone minus, a doubled sign, an exponent with a sign but no digits, and a truncated sequence such as E2 88 followed by a digit should all give nullopt. The existing cases for '+' and '-' guard the old spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with std::to_chars and text into numbers with std::from_chars. The float
  * writers all end in write_float, which fills a caller's buffer. parse_numeric checks the grammar
- * by hand first, so from_chars settles the value but not what is accepted. The integer conversions
+ * by hand first, so from_chars settles the value but not what is accepted. It takes both the ASCII
+ * hyphen and U+2212 as a minus, while the writers only put the hyphen. The integer conversions
  * test the range before they cast, because casting a double that does not fit is undefined
  * behaviour. No state is kept between calls.
  */
@@ -103,6 +104,29 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8. Typeset text and some locales write negative numbers with it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct SignPrefix {
+  bool neg = false;
+  size_t len = 0;  // in bytes, so 3 for U+2212 and 0 when there is no sign
+};
+
+// Reads at most one sign at the front of `s`. The en dash and other look-alikes are not signs, as
+// they also stand for ranges and empty values.
+SignPrefix read_sign(std::string_view s) {
+  SignPrefix sign;
+  if (s.empty()) return sign;
+  if (s.front() == '+' || s.front() == '-') {
+    sign.neg = s.front() == '-';
+    sign.len = 1;
+  } else if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    sign.neg = true;
+    sign.len = kMinusSign.size();
+  }
+  return sign;
+}
+
 // Only `a` is lowered, so `b` must already be lower case.
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -116,17 +140,14 @@
 
 }  // namespace
 
-// The whole text must match: ".5" and "5." pass, while ".", "1e" and " 1" give nullopt.
+// The whole text must match: ".5" and "5." pass, while ".", "1e" and " 1" give nullopt. U+2212
+// counts as a minus in front of the number and in the exponent, with the same value as '-'.
 std::optional<double> parse_numeric(std::string_view s) {
-  bool neg = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  // The sign comes off here because from_chars takes no plus. A second sign, as in "+-5", then
-  // fails for want of digits.
-  std::string_view body = s.substr(i);
+  const SignPrefix sign = read_sign(s);
+  const bool neg = sign.neg;
+  // The sign comes off here because from_chars takes neither a plus nor U+2212. A second sign, as
+  // in "+-5", then fails for want of digits.
+  std::string_view body = s.substr(sign.len);
   if (ieq(body, "inf") || ieq(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -138,15 +159,30 @@
     while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  // The exponent's sign and its position in body; the length stays 0 when there is none.
+  SignPrefix esign;
+  size_t esign_at = 0;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     size_t k = j + 1;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
+    esign = read_sign(body.substr(k));
+    esign_at = k;
+    k += esign.len;
     size_t ed = 0;
     while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++ed;
     if (ed == 0) return std::nullopt;
     j = k;
   }
   if (j != body.size()) return std::nullopt;
+  // from_chars knows only the ASCII minus, so a U+2212 in the exponent becomes '-' in a copy. Any
+  // other text is read in place. The copy must outlive body, which points into it from here on.
+  std::string ascii;
+  if (esign.len > 1) {
+    ascii.reserve(body.size());
+    ascii.append(body.substr(0, esign_at));
+    ascii.push_back('-');
+    ascii.append(body.substr(esign_at + esign.len));
+    body = ascii;
+  }
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   // from_chars gives the same code for too large and too small and leaves v unset, so the text has
@@ -170,8 +206,9 @@
     long long ex = 0;
     if (e != std::string_view::npos) {
       std::string_view es = body.substr(e + 1);
-      bool eneg = !es.empty() && es[0] == '-';
-      if (!es.empty() && (es[0] == '-' || es[0] == '+')) es.remove_prefix(1);
+      // The grammar check has settled the sign; it only has to come off before the digits.
+      bool eneg = esign.neg;
+      es.remove_prefix(read_sign(es).len);
       for (char c : es) {
         ex = ex * 10 + (c - '0');
         // Stopping here keeps a very long exponent from overflowing ex.
